The chat tests barely check how long text is shortened around multi-byte characters. For speech bubbles, the one split character is a 3-byte one with a single byte before the cut. For long sender names in the chat log, the cut falls between characters. A shortening that steps back one byte too few, or drops a character that still fits, could therefore go unnoticed and put broken UTF-8 on screen. Please cover 2-, 3- and 4-byte characters at the cut in both places, along with characters that just fit and multi-byte text exactly at the limit.

Bubble text and log names follow the same kind of rule: up to a limit the text is shown whole, and beyond it a shorter prefix is followed by three dots. For bubbles the limit is 60 bytes and the prefix is at most 58 bytes. For names the limit is 8 bytes and the prefix is at most 6. Because these are byte counts, the prefix must end on a character boundary, otherwise the label receives an incomplete UTF-8 sequence.

The bubble cases hold one text that exercises this, `wide`, with 57 ASCII bytes, a 3-byte character and "zz", so 62 bytes. A raw cut at 58 keeps one byte of the character, and the expected result is 57 `y` and the dots. Stepping back a single byte already gives that result. An implementation that steps back at most once would therefore pass, although it would break a character with two or three bytes before the cut.

The name rule has a larger gap. Its comment describes "123456789", which is ASCII, and three 3-byte characters, which make 9 bytes. Six bytes of the latter are exactly two characters, so the cut already lies on a boundary. A plain `substr(0, 6)` gives the right answer for both names, which means that neither of them shows whether the cut ever moves back.

For bubbles I want all three distances. With 57 `y`, a 2-byte character and "zz", the text has 61 bytes and the cut moves back by one to 57. With 56 `y`, a 3-byte character and "zz", it also has 61 bytes and moves back by two to 56. With 55 `y`, a 4-byte character and "zz", it again has 61 bytes and moves back by three to 55. An implementation that steps back only once would keep 57 bytes of that last text, ending in two bytes of an unfinished character, and the new case fails on it, while the present cases would let it through.

The opposite mistake matters as well. A cut that always drops the last multi-byte character would satisfy every splitting case. So I include 55 `y`, a 3-byte character and "zzz": the character ends exactly at byte 58 and has to stay in front of the dots. I also include 57 `y` and a 3-byte character, which is exactly 60 bytes and must appear whole. That one also pins that a multi-byte text at the limit is not shortened.

For names I use the same pattern in a table test of its own, as the rule then reads in one place. "abcde" with a 3-byte character is 8 bytes and stays whole. "abcd", a 2-byte character and "xyz" is 9 bytes, and the character ends at byte 6, so it stays. "abcde", "abcd" and "abc", followed by a 2-, 3- and 4-byte character and then "xy", are 9 bytes each and lose the whole character. Three 4-byte characters are 12 bytes, and only the first fits into 6. With `substr(0, 6)` the "abc" name would show three stray bytes before the dots, whereas the expected text is "abc...".

The sample characters become named constants in the anonymous namespace, because both tables need them and raw escapes would hide the byte widths that the arithmetic depends on. `wide` uses the 3-byte constant too and keeps its value. I could compute the expected strings from `ChatText::kMaxTextBytes` and `ChatHistory::kNameBytes`, but then the tests would repeat the production logic. Literal lengths state the visible result directly, and a changed limit shows up as a failure.

These expectations follow from the rules in the comments, so no production code should have to change. The log's name shortening probably handles character boundaries just as the bubble does, since its comment says "at most 6 bytes" instead of exactly 6, but that still has to be checked by running the new cases. The bubble loop reads the newest bubble after each message, so further table entries need nothing else there. The name test reads the last row after each line, and a trace with the expected name identifies the failing case.

@@ -11,6 +11,11 @@
 #include "table/ChatText.h"
 
 namespace {
+
+// One character of each multi-byte UTF-8 length, for the texts that are cut at a byte limit.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE1\x80\x80";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
 
 // Returns the text of the first direct child that is a label. Other children, such as card
 // pictures or a divider, fail the cast and are skipped. With no label it returns a marker text, so
@@ -78,7 +83,7 @@
     seat("a", {100, 100});
     const std::string sixty(60, 'x');
     // 57 ASCII bytes then a 3-byte character straddling byte 58.
-    const std::string wide = std::string(57, 'y') + "\xE1\x80\x80" + "zz";
+    const std::string wide = std::string(57, 'y') + kThreeBytes + "zz";
     struct Case {
         std::string text;
         std::string shown;
@@ -86,6 +91,15 @@
         {sixty, sixty},
         {sixty + "x", std::string(58, 'x') + "..."},
         {wide, std::string(57, 'y') + "..."},
+        // Exactly 60 bytes with a wide character at the end: still shown whole.
+        {std::string(57, 'y') + kThreeBytes, std::string(57, 'y') + kThreeBytes},
+        // The character ends at byte 58, so it fits and stays.
+        {std::string(55, 'y') + kThreeBytes + "zzz", std::string(55, 'y') + kThreeBytes + "..."},
+        // 61 bytes each, with one, two and three bytes of the character before byte 58: the cut
+        // moves back by as many.
+        {std::string(57, 'y') + kTwoBytes + "zz", std::string(57, 'y') + "..."},
+        {std::string(56, 'y') + kThreeBytes + "zz", std::string(56, 'y') + "..."},
+        {std::string(55, 'y') + kFourBytes + "zz", std::string(55, 'y') + "..."},
     };
     for (const Case& c : cases) {
         // The text goes into the JSON unescaped, which works because no case holds a quote or a
@@ -201,6 +215,31 @@
     engine::Node* line(size_t i) const { return rows().at(i)->getChildByName("ChatHistoryLine"); }
     ChatHistory* panel = nullptr;
 };
+
+// A long name is cut at 6 bytes, and like the bubble text it never ends inside a character: the
+// cut moves back to the start of a character it would split.
+TEST_F(ChatHistoryTest, LongNameCutOnCodePoints) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        // Exactly 8 bytes: shown whole.
+        {"abcde" + kThreeBytes, "abcde" + kThreeBytes},
+        // The character ends at byte 6, so it fits and stays.
+        {"abcd" + kTwoBytes + "xyz", "abcd" + kTwoBytes + "..."},
+        // 9 bytes each, with one, two and three bytes of the character before the cut.
+        {"abcde" + kTwoBytes + "xy", "abcde..."},
+        {"abcd" + kThreeBytes + "xy", "abcd..."},
+        {"abc" + kFourBytes + "xy", "abc..."},
+        // Wide characters only: the second one would end at byte 8.
+        {kFourBytes + kFourBytes + kFourBytes, kFourBytes + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        panel->addTextChat("hi", c.name, true);
+        EXPECT_EQ(rowText(rows().size() - 1), c.shown + ":hi");
+    }
+}
 
 // A name of up to 8 bytes is shown whole, a longer one as at most 6 bytes and three dots.
 // "123456789" becomes "123456...", and three 3-byte characters make 9 bytes, of which two
